When the helper has to fork to leave the caller's session, the waiting parent does not reliably stand in for the child. A TERM, INT or HUP that arrives just after the fork can end the parent without reaching the child, which then runs on unsupervised. If the caller started the helper with SIGCHLD ignored, the parent reports failure even when the child succeeded. Stop signals that arrive from the fork until the child ends should reach the child, and the parent should end with the child's real exit status. The child should carry on with the signal settings it gets today.

When `setsid()` fails with EPERM, `leaveCallerSession` forks. The child starts the new session and returns, while the parent stays behind as a stand-in with two duties: pass TERM, INT and HUP on, and finish with the child's exit status. Whoever started the helper knows only the parent's process ID, so the parent has to do both reliably. The present code has a hole in each.

The first hole is a matter of ordering. The parent calls `fork()`, stores the result in `forkedChild`, and only then installs `passOn` with `sigaction` for the three stop signals. The existing comment covers the gap between setting `forkedChild` and installing the handlers, but not the gap between `fork()` and the handlers. In that gap each stop signal still has whatever disposition it had before, which is probably the default.

Suppose SIGTERM arrives right after `fork()` returns in the parent. Under the present lines the default action terminates the parent, `passOn` never runs, and the child is never told to stop. The caller sees the helper end while its child is still working. With the new code SIGTERM is already blocked at that moment, so it stays pending in the parent. The first `sigwaitinfo` call returns it and `kill` sends it to the child.

The second hole is in the wait. If SIGCHLD is ignored, which is a disposition that survives exec, the kernel discards the child's exit status. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop treats any error other than EINTR as fatal and calls `_exit(kFailureExit)`. A child that ends with 0 is therefore reported as a failure. Once SIGCHLD has its default action before the fork, the status is kept and the parent ends with 0.

The smallest fix would be to install the handlers before the fork. That does not work with `forkedChild`, because a signal arriving before the assignment finds -1 there, and `passOn` rightly does nothing in that case. The signal would be swallowed instead of ending the parent, which is no better. The child would also inherit handlers it should not have. Blocking the signals across the fork is the usual answer, since a blocked signal waits until somebody is ready to take it.

Once the signals are blocked, I see no reason to go back to an asynchronous handler. The parent has nothing to do except wait for signals and for its child, and `sigwaitinfo` on a set containing the stop signals and SIGCHLD covers both in one loop. The global `forkedChild` and the handler both go away, and the child's process ID becomes an ordinary argument.

The synchronous loop also closes a narrower gap. At present a stop signal can arrive after `waitpid` has reaped the child but before `_exit`, and `passOn` then signals a process ID that no longer belongs to the child. In the new loop `kill` and `waitpid` never overlap. As soon as `waitpid` reports the end, the parent exits, so every `kill` goes to a child that has not been reaped. If that child is already a zombie, the signal has no effect.

The child has to come out with the signal state it would have had without any of this. I put the blocking and the SIGCHLD change into a small class, `HeldSignals`, whose destructor puts the previous mask and SIGCHLD action back. The child runs that destructor when it returns. It runs too when an exception leaves the function, whether `fork()` failed or the child's `setsid()` did. The parent never reaches it, because `relayTo` does not return.

The destructor also fits the existing error handling. The `HelperFailure` with its `strerror(errno)` text is built before unwinding destroys the local object, so restoring the signals cannot disturb the message. An explicit restore call would have to sit between the failing call and the `throw`, and would need to save errno. The throw lines can therefore stay as they are.

SIGCHLD does not always mean that the child has ended, because it is also sent when a child stops or continues. For that reason `waitpid` is called with WNOHANG, and a result of 0 simply sends the parent back to waiting. If a stop signal and SIGCHLD are pending together, either order is fine: the stop signal goes to a child that is still running or already a zombie, or the parent exits with the status. `sigwaitinfo` can fail with EINTR when some other handler runs, so the loop continues on that and gives up with `kFailureExit` on any other error, as the present wait does.

Some results deliberately stay the same. A child killed by a signal still makes the parent end with `kFailureExit`, because `WIFEXITED` is false for it. If the caller had blocked a stop signal, the parent now takes it from the pending set and passes it on, but the child still has the inherited mask, so the signal waits there until something unblocks it. Changing that mask would alter what the rest of the helper sees, and I leave it alone.

Nothing changes in how the function is called. The helper's main code calls `ignoreCallerSignals`, `resetCallerLimits` and `leaveCallerSession` without arguments, and only the child returns from the last one in the fork case, as before. The comment at the top of the file names `forkedChild` and a wait loop, so it has to describe the new arrangement.

A test should run the function in a process that leads its group, so that the fork path is taken. One case sets SIGCHLD to SIG_IGN first, lets the child exit with a distinctive status such as 7, and expects 7 from the parent; the present code gives `kFailureExit`. A second sends SIGTERM to the parent and checks that the child receives it. The window right after the fork is hard to hit on purpose, but blocking SIGTERM and raising it before the call gives a pending signal that the parent must pass on. A third checks that the child's signal mask and SIGCHLD action equal those from before the call.

@@ -1,9 +1,10 @@
 /*
  * Replaces process state inherited from the caller with fixed values: signal dispositions,
  * resource limits, the OOM score adjustment and the session. Limits come from one table, with a
- * fallback where a hard limit cannot be raised. Leaving the session may fork; the parent then
- * stays in a wait loop, relaying signals through forkedChild and copying the exit status, while
- * only the child returns to the caller.
+ * fallback where a hard limit cannot be raised. Leaving the session may fork; the signals the
+ * parent needs are blocked before that. The parent then takes them one at a time, relaying the
+ * stop signals and copying the exit status, while only the child returns to the caller, with its
+ * signal state as it was before the fork.
  */
 #include "process_hardening.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr rlim_t kMiB = 1024 * 1024;
+
+// The signals that ask the helper to stop; a waiting parent passes them on to its child.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct Limit {
     int resource;
@@ -56,13 +60,61 @@
 };
 static_assert(std::size(kLimits) == RLIMIT_NLIMITS, "every resource limit has a value");
 
-// Read by the signal handler. The -1 means no child yet, and passOn checks for it because kill(-1)
-// would signal every process it may reach.
-pid_t forkedChild = -1;
+// Blocks the stop signals and SIGCHLD from before the fork on, so that one arriving early stays
+// pending instead of ending the parent. The parent takes them in relayTo, which never returns. In
+// the child, and where the fork fails, the destructor puts the previous signal state back.
+class HeldSignals {
+public:
+    HeldSignals() {
+        // While SIGCHLD is ignored, the kernel discards a child's exit status and sends no signal
+        // when it ends. The default action keeps both.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &previousChildAction_);
 
-void passOn(int sig) {
-    if (forkedChild > 0) kill(forkedChild, sig);
-}
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (int sig : kStopSignals) sigaddset(&held_, sig);
+        sigprocmask(SIG_BLOCK, &held_, &previousMask_);
+    }
+
+    ~HeldSignals() {
+        sigaction(SIGCHLD, &previousChildAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Passes the stop signals on to the child until it ends, then ends this process with its status.
+    [[noreturn]] void relayTo(pid_t child) const {
+        for (;;) {
+            const int sig = sigwaitinfo(&held_, nullptr);
+            if (sig < 0) {
+                if (errno != EINTR) _exit(kFailureExit);
+            } else if (sig == SIGCHLD) {
+                exitIfEnded(child);
+            } else {
+                // The child is not reaped yet, so the process ID is still its own.
+                kill(child, sig);
+            }
+        }
+    }
+
+private:
+    // SIGCHLD also arrives when the child only stops or continues; waitpid then returns 0.
+    static void exitIfEnded(pid_t child) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) return;
+        _exit(ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kFailureExit);
+    }
+
+    sigset_t held_{};
+    sigset_t previousMask_{};
+    struct sigaction previousChildAction_ {};
+};
 
 }  // namespace
 
@@ -96,25 +148,14 @@
     if (errno != EPERM) throw HelperFailure(std::string("Could not start a session: ") + std::strerror(errno));
     // EPERM means this process leads its group, which setsid() does not allow. A forked child has
     // a new process ID and leads no group, so its own setsid() can succeed.
+    const HeldSignals signals;
     const pid_t child = fork();
     if (child < 0) throw HelperFailure(std::string("Could not start a session: ") + std::strerror(errno));
     if (child == 0) {
         if (setsid() < 0) throw HelperFailure(std::string("Could not start a session: ") + std::strerror(errno));
         return;
     }
-    // Set before the handlers are installed, so passOn already has a child to signal when it first
-    // runs.
-    forkedChild = child;
-    struct sigaction action {};
-    action.sa_handler = passOn;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
-    int status = 0;
-    // The handlers are installed without SA_RESTART, so a relayed signal interrupts waitpid with
-    // EINTR and the loop waits on.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) _exit(kFailureExit);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kFailureExit);
+    signals.relayTo(child);
 }
 
 }  // namespace qel::vpn_helper
